Writing a log line to the journal can throw into the code that logs. The text of a line is assembled in memory that may have to grow, and if that memory cannot be had, std::bad_alloc leaves JournalLogSink::send and the line is lost. Logging is meant never to disturb the caller, and an error logged while memory is short is one that we most want to see.

Such a line should still be sent, with its priority, subsystem and category. Its message, subsystem and category may be shortened, but valid UTF-8 text must stay valid. Lines that get their memory should be sent as they are today.

The comment above sd_journal_sendv says that failures are ignored because logging never disturbs the caller. That holds for the return value of sd_journal_sendv, which is dropped, but not for the step before it. The append calls that assemble text can allocate, and nothing catches std::bad_alloc there. When an allocation fails, the exception leaves send before any field is filled in, so the caller gets an exception from a log call and the journal gets nothing. Logger calls JournalLogSink::send directly with its parts, so the exception probably travels on into whatever code was logging.

A small case shows it. Take the message "disk full" on a buffer that has no spare capacity yet. "MESSAGE=" is 8 bytes and the message is 9, so the field needs 17 bytes, which is more than the usual 15-byte internal storage of std::string. If that allocation fails, the present code throws and sends nothing. With the new code the same 17 bytes are written to a local array and go out as fields[0], followed by the usual priority, identifier, subsystem and category fields.

Catching the exception and returning would be the shortest cure, but it would drop the line at the moment when it matters most. Reserving a larger string up front does not help either, because the reservation can fail in the same way. What is needed is storage that cannot fail to be allocated at that point, so I use three fixed arrays on the stack and a helper, fixedField, that writes one "NAME=value" field into an array and returns a view of it. The string path stays the first choice, since it carries the whole text. I catch only std::bad_alloc, because that is the failure being handled here.

Each field gets its own array, because a long message in one shared array could push out the subsystem and category, which are useful for filtering. The message array holds 1024 bytes, which leaves 1016 for the text after "MESSAGE=". The other two hold 128 bytes each, which leaves 108 for the subsystem and 109 for the category. Names of that kind are probably far shorter. About 1.3 KB of stack per call seems acceptable, and the arrays are left uninitialised, so an ordinary line does not pay for filling them.

A cut in the middle of a UTF-8 character would leave an invalid message, and journalctl tends to show such a message as blob data instead of text. So fixedField moves the cut back while the first byte left out is a continuation byte. A message of 2000 letters "a" is cut to 1016 of them. A message of 1015 letters "a" followed by "é" is 1017 bytes long, and a plain cut at 1016 would split the "é". The helper steps back to 1015 and drops that character whole. A value that fits is copied unchanged.

The allocation can also fail late, for instance when the message is already in text and the category no longer fits. The handler then builds all three fields again from the parameters, so nothing depends on how far the string got. The price is that a long message which had fitted is shortened as well, and I accept that for the simpler rule. Both paths set the same three views, and the iovec entries read from those views. For a line that gets its memory, the views cover the same byte ranges that the offsets into text describe now, so its fields are identical.

A test should make operator new fail on demand and check that send returns normally for a short message, for one well over 1016 bytes, and for one with a multi-byte character across the limit. It should also let a later allocation fail, after the message has been appended. Checking the bytes that were sent needs a journal to read back or a replacement for the sd_journal_sendv call, and whether the existing tests have either still has to be checked.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <new>
 #include <string>
 
 namespace brindleaf {
@@ -16,6 +17,16 @@
     if (level == LogLevel::notice) return "PRIORITY=5";
     if (level == LogLevel::error) return "PRIORITY=3";
     return "PRIORITY=6";
+}
+
+// Writes one "NAME=value" field into fixed storage, for a line that finds no
+// memory. A value too long for the storage is cut between UTF-8 characters.
+template <size_t Size>
+std::string_view fixedField(char (&storage)[Size], std::string_view name, std::string_view value) {
+    const size_t start = name.copy(storage, Size);
+    size_t room = Size - start;
+    while (room > 0 && room < value.size() && (value[room] & 0xC0) == 0x80) --room;
+    return {storage, start + value.copy(storage + start, room)};
 }
 
 } // namespace
@@ -43,19 +54,34 @@
         const size_t last = value.find_last_not_of(" \t\n\r");
         return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
     };
-    text.append("MESSAGE=").append(cString(message));
-    const size_t messageEnd = text.size();
-    text.append("BRINDLEAF_SUBSYSTEM=").append(cString(subsystem));
-    const size_t subsystemEnd = text.size();
-    text.append("BRINDLEAF_CATEGORY=").append(cString(category));
+    // Used only when the text buffer cannot grow: a shortened line beats a lost one.
+    char messageStorage[1024];
+    char subsystemStorage[128];
+    char categoryStorage[128];
+    std::string_view messageField, subsystemField, categoryField;
+    try {
+        text.append("MESSAGE=").append(cString(message));
+        const size_t messageEnd = text.size();
+        text.append("BRINDLEAF_SUBSYSTEM=").append(cString(subsystem));
+        const size_t subsystemEnd = text.size();
+        text.append("BRINDLEAF_CATEGORY=").append(cString(category));
+        const std::string_view line = text;
+        messageField = line.substr(0, messageEnd);
+        subsystemField = line.substr(messageEnd, subsystemEnd - messageEnd);
+        categoryField = line.substr(subsystemEnd);
+    } catch (const std::bad_alloc&) {
+        messageField = fixedField(messageStorage, "MESSAGE=", cString(message));
+        subsystemField = fixedField(subsystemStorage, "BRINDLEAF_SUBSYSTEM=", cString(subsystem));
+        categoryField = fixedField(categoryStorage, "BRINDLEAF_CATEGORY=", cString(category));
+    }
 
     iovec fields[5];
     const auto field = [](const char* data, size_t size) { return iovec{const_cast<char*>(data), size}; };
-    fields[0] = field(text.data(), messageEnd);
+    fields[0] = field(messageField.data(), messageField.size());
     fields[1] = field(priority.data(), priority.size());
     fields[2] = field(identifierField.data(), identifierField.size());
-    fields[3] = field(text.data() + messageEnd, subsystemEnd - messageEnd);
-    fields[4] = field(text.data() + subsystemEnd, text.size() - subsystemEnd);
+    fields[3] = field(subsystemField.data(), subsystemField.size());
+    fields[4] = field(categoryField.data(), categoryField.size());
     // Failures (no journal on this machine) are ignored: logging never disturbs the caller.
     sd_journal_sendv(fields, 5);
 }
